The multi-event and fight group tests accept wrong contents. Sub-events 41 and 42 of event 4 and the second entry of fight group 7 are counted but never examined, and an empty event 1 crashes the test. Wrong contents should show up as ordinary failures.

The loop over the multi-events compares `SubEvents.GetCount()` with the expected number, but it does so with `EXPECT_EQ`, so a wrong count does not stop the test. The next statement takes the head of event 1's list through a `static_cast` and reads `give->id` straight away. If the compiler wrongly drops sub-event 11, the count is 0 instead of 1, the failure is recorded, and the null head is then dereferenced. That probably ends the whole test program, and the remaining tests do not report. With a `dynamic_cast` and a fatal null check, the same input gives two readable failures, and a head of another class is caught as well.

The second weakness is that a right count can hide wrong contents. Event 4 is expected to hold two sub-events, and the present lines look no further. Suppose the compiler registers sub-event 41 with object 6 twice: the count is still 2 and the test passes. Once each id is paired with its object, 41 with 6 and 42 with 8, the lookup of 42 returns null and the test fails with that id in its message. The fight group has the same gap. Its two entries are asserted, but only entry 30 for combat 70 is read, so a second entry with id 31 and combat 70 goes unnoticed although combat 71 is expected.

I look the uses up by id with `FindById` rather than walking the list, because the point here is which object belongs to which sub-event, not their order. For the fight group I follow `next` from the head. The count there is checked with `ASSERT_EQ`, so the second entry exists whenever that line is reached, and no further null check is needed. Turning the count check in the loop into a fatal one would also prevent the crash, but a mismatch on one event would then hide the results for the events after it.

Only expectations change, and the existing ones on ids, objects, combat and weapon stay. The second entry's weapon should be `kAdvNone` like the first one's, since its name is probably just as undeclared. I leave the inventories of the two uses alone, because the object already tells them apart.

@@ -223,11 +223,21 @@
         ASSERT_NE(multi, nullptr) << c.id;
         EXPECT_EQ(multi->SubEvents.GetCount(), c.subEvents) << c.id;
     }
-    // The survivor must be sub-event 11, the one with ITEM (5, 0), and not 12, which has just a
+    // A wrong count above does not stop the test, so the head is checked before it is read. The
+    // survivor must be sub-event 11, the one with ITEM (5, 0), and not 12, which has just a
     // comment.
-    auto *give = static_cast<EvtGive *>(dynamic_cast<EvtMulti *>(Find(1))->SubEvents.GetHead());
+    auto *give = dynamic_cast<EvtGive *>(dynamic_cast<EvtMulti *>(Find(1))->SubEvents.GetHead());
+    ASSERT_NE(give, nullptr);
     EXPECT_EQ(give->id, 11);
     EXPECT_EQ(give->Object, 5);
+    // Both uses of event 4 are kept, each with the object of its own ITEM line.
+    const CObjList &uses = dynamic_cast<EvtMulti *>(Find(4))->SubEvents;
+    const int32_t expected[2][2] = {{41, 6}, {42, 8}};
+    for (const auto &e : expected) {
+        auto *use = dynamic_cast<EvtUse *>(uses.FindById(e[0]));
+        ASSERT_NE(use, nullptr) << e[0];
+        EXPECT_EQ(use->Object, e[1]) << e[0];
+    }
 }
 
 // An unresolved name affects its own field alone. With ID _NOWHERE the event is registered under
@@ -398,6 +408,11 @@
     EXPECT_EQ(entry->id, 30);
     EXPECT_EQ(entry->Combat(), 70);
     EXPECT_EQ(entry->Weapon, kAdvNone);
+    // The count asserted above guarantees the second entry, the one for combat 71.
+    const auto *other = static_cast<const CCombatEntry *>(entry->next);
+    EXPECT_EQ(other->id, 31);
+    EXPECT_EQ(other->Combat(), 71);
+    EXPECT_EQ(other->Weapon, kAdvNone);
 
     // Combats live in a list apart from the groups, so they are looked up through a different
     // member of the engine.
